The pop-up layout test checks button size, window bounds, overlap and label size in one test body, and its cases carry just a running index. A failing run therefore does not show in the test name which rule broke, for which pop-up, or at which window size, and one pop-up cannot be selected by name. Report the four rules as separate tests whose names show the pop-up and the window size. Keep the present checks and limits, and the suite and instantiation names. Also make sure that labels which shrink to fit cannot fall below the readable minimum.

The present `TEST_P` measures four separate things in one body: each button is at least 44 points on both sides, it lies within the window, it does not overlap another button, and each label's font size is at least 11 points. The checks themselves are sound. What is weak is how a failure is reported, because the test name is the same whichever rule breaks, and only the expression in the failure message tells them apart.

The second weakness is in the instantiation. `INSTANTIATE_TEST_SUITE_P` gets `ValuesIn(Cases())` and no name generator, so googletest names the cases by index, from 0 to 47. The stream operator for `PopUpCase` helps once a failure is printed. It does not help with `--gtest_filter`, nor in a summary that lists just the test names.

There is also a small hole in the label check. It multiplies `fontSize()` by the points per unit, and `fontSize()` is the size as set. The engine's `Text` can draw smaller than that when it shrinks to fit, down to its own floor, `kMinShrunkPoints`. That floor is 11 points today, so the outcome is right, but nothing in the test ties the two numbers together. If someone lowered the floor, this test would go on passing while players got smaller labels.

I split the body into four tests on the same fixture: `ButtonsLargeEnoughToTap`, `ButtonsInsideTheWindow`, `ButtonsApart` and `LabelsReadable`. An alternative is to keep one body and add `SCOPED_TRACE` per rule. That would improve the printed message but leave the test name as vague as it is now, and the name is what a filter and a summary work with. Four tests also let someone who is working on overlap run just that rule.

All four need an open pop-up, so the opening code becomes a fixture method, `OpenPopUp`, which `SetUp` calls after `StartLevel`. The order of events stays the same: the window size is set first, then the board is built, then the pop-up, then 0.6 seconds pass. The method stores the root and collects each button's name and world rectangle. The three button tests then work from the same measurements, instead of each repeating the component lookup.

Fatal failures need some care here. `ASSERT_NE(root, nullptr)` only returns from the function it stands in. Because `OpenPopUp` is the last call in `SetUp`, nothing runs after it there, and googletest skips the test body when `SetUp` has recorded a fatal failure. So no test dereferences a null `root_`. An exception from a missing template ends the same way, since googletest records it as a fatal failure too.

The check for a pop-up without buttons moves into `OpenPopUp` and stays an `EXPECT_FALSE`. It matters more after the split, because a loop over an empty `buttons_` would otherwise let all three button tests pass with nothing measured. Being non-fatal, it still lets the body run, so the labels are measured even when no button is found, as they are today. The price is that such a pop-up fails all four tests, which seems fair for a pop-up nobody can leave.

A button 0.5 units wide at 80 points per unit shows what changes. It measures 40 points, below the limit of 44, so the width check fails both before and after. Today that failure lands on the one combined test. With the split it lands on `ButtonsLargeEnoughToTap`, while the other three tests still give their own verdict on the same pop-up and window.

For the names, take a case whose path is `PrefabConstants::POPUP_SETTINGS`, which is "Prefabs/PopUps/SettingsPopUp", at 320 by 480. Today its name ends in a bare number that depends on its position in the list, so putting another pop-up in front of it renumbers it. With the generator it ends in `SettingsPopUp_320x480`, wherever it stands. A filter such as `*SettingsPopUp*` then selects that pop-up in every window, and `*_320x480` selects one window for every pop-up.

The generator takes the text after the last slash. The interstitial's marker has no slash, so `rfind` returns `npos`, and adding 1 wraps to 0, which keeps the whole marker. Googletest accepts letters, digits and underscores in these names, so any other character becomes an underscore. Names must also be unique within the instantiation. The pop-ups probably all differ in their last path component, and the window size separates the cases of one pop-up. A clash would stop the program at registration, so it could not go unnoticed.

The overlap loop needs a different shape, because the `placed` vector that grew during the old loop is gone. I walk `buttons_` by index and compare each entry with those before it. That checks the same pairs, each once: three buttons still need three comparisons. The separation test is unchanged, so buttons that share an edge still count as apart.

For the shrinking labels I add a `static_assert` that `engine::Text::kMinShrunkPoints` is at least the test's own minimum. Using the engine's constant as the limit would be shorter, but then lowering it would lower the test's demand as well. A separate 11 in the test keeps the requirement independent, and the build stops if the engine's floor drops below it. The 44 gets a name beside it, so both limits stand in one place.

The main cost is run time. Each of the 48 cases now builds its board and pop-up four times, which makes 192 tests. The 0.6 seconds run on the harness's virtual clock, so this is extra frames and not real waiting, and I accept it for the clearer reports. The old long test name disappears, so a filter that spells it out in full would need updating, but `PopUpLayout` and `Windows` stay as they are. The comments on `Cases()` also have to follow: the 48 now counts cases per test, and the rule about not touching the engine during registration applies to the name generator too.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +44,19 @@
 // a template path.
 constexpr const char* kInterstitial = "HouseAd_Interstitial";
 
+// The smallest side of a button and the smallest font size of a label, in points.
+constexpr float kMinButtonPoints = 44.0f;
+constexpr float kMinLabelPoints = 11.0f;
+// LabelsReadable measures the font size as set. A label that shrinks to fit may be drawn smaller,
+// so the engine's own floor has to be readable as well.
+static_assert(engine::Text::kMinShrunkPoints >= kMinLabelPoints);
+
+// A button's name, for the failure messages, and its rectangle in world units.
+struct PlacedButton {
+    std::string name;
+    engine::Rect rect;
+};
+
 class PopUpLayout : public BoardFixture, public ::testing::WithParamInterface<PopUpCase> {
   protected:
     void SetUp() override {
@@ -51,10 +66,19 @@
         engine::Screen::SetSize(GetParam().width, GetParam().height);
         SocialSettings::Register();
         StartLevel(MakeLevel(1, 4, {{0, 1}}));
+        // Last, so that a fatal failure in it ends SetUp() and googletest skips the test body.
+        OpenPopUp();
     }
+
+    // Opens the pop-up under test and measures its buttons.
+    void OpenPopUp();
+
+    // Set by OpenPopUp. The root is not owned; the engine keeps it until TearDown.
+    engine::SceneObject* root_ = nullptr;
+    std::vector<PlacedButton> buttons_;
 };
 
-TEST_P(PopUpLayout, ButtonsLargeEnoughInsideTheWindowAndApartLabelsReadable) {
+void PopUpLayout::OpenPopUp() {
     // As a std::string, the comparisons below look at the text and not at the pointers.
     const std::string path = GetParam().path;
     engine::SceneObject* root = nullptr;
@@ -66,44 +90,73 @@
         root = PopUpManager::Instance()->CreatePopUp(path, nullptr);
     ASSERT_NE(root, nullptr);
     AdvanceSeconds(0.6);  // past the opening effect, at full scale
+    root_ = root;
+    for (engine::Button* button : root->GetComponentsInChildren<engine::Button>())
+        buttons_.push_back({button->gameObject()->name(),
+                            engine::RectTransform(button->gameObject()).WorldRect()});
+    // Without this check, a pop-up whose buttons were not found would pass with nothing measured.
+    EXPECT_FALSE(buttons_.empty()) << "a pop-up without a button";
+}
 
+TEST_P(PopUpLayout, ButtonsLargeEnoughToTap) {
     // Converts world units to points, the unit of the size limits. At 80 points per unit, for
     // example, a button 0.5 wide measures 40 and fails the limit of 44.
     const float ppu = engine::UiPlacement::PointsPerUnit();
+    for (const auto& [name, r] : buttons_) {
+        EXPECT_GE(r.width * ppu, kMinButtonPoints) << name;
+        EXPECT_GE(r.height * ppu, kMinButtonPoints) << name;
+    }
+}
+
+TEST_P(PopUpLayout, ButtonsInsideTheWindow) {
     const engine::Rect screen = engine::Camera::MainViewport().WorldRect();
-    std::vector<std::pair<std::string, engine::Rect>> placed;
-    for (engine::Button* button : root->GetComponentsInChildren<engine::Button>()) {
-        const std::string name = button->gameObject()->name();
-        const engine::Rect r = engine::RectTransform(button->gameObject()).WorldRect();
-        EXPECT_GE(r.width * ppu, 44.0f) << name;
-        EXPECT_GE(r.height * ppu, 44.0f) << name;
+    for (const auto& [name, r] : buttons_) {
         EXPECT_GE(r.xMin(), screen.xMin()) << name;
         EXPECT_LE(r.xMax(), screen.xMax()) << name;
         EXPECT_GE(r.yMin(), screen.yMin()) << name;
         EXPECT_LE(r.yMax(), screen.yMax()) << name;
+    }
+}
+
+TEST_P(PopUpLayout, ButtonsApart) {
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const auto& [name, r] = buttons_[i];
         // Each button is compared with those placed before it, so a pair is checked once: three
         // buttons need three comparisons.
-        for (const auto& [other, o] : placed) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& [other, o] = buttons_[j];
             // Two rectangles are apart if they are separated along at least one axis. Sharing an
             // edge counts as apart, since the comparisons include equality.
             const bool apart = r.xMax() <= o.xMin() || o.xMax() <= r.xMin() ||
                                r.yMax() <= o.yMin() || o.yMax() <= r.yMin();
             EXPECT_TRUE(apart) << name << " overlaps " << other;
         }
-        placed.emplace_back(name, r);
     }
-    // Without this check, a pop-up whose buttons were not found would pass with nothing measured.
-    EXPECT_FALSE(placed.empty()) << "a pop-up without a button";
+}
+
+TEST_P(PopUpLayout, LabelsReadable) {
+    const float ppu = engine::UiPlacement::PointsPerUnit();
     // Includes the labels on buttons. Only the font size is checked here, not whether the text
     // fits its place.
-    for (engine::Text* text : root->GetComponentsInChildren<engine::Text>()) {
-        EXPECT_GE(static_cast<float>(text->fontSize()) * ppu, 11.0f)
+    for (engine::Text* text : root_->GetComponentsInChildren<engine::Text>()) {
+        EXPECT_GE(static_cast<float>(text->fontSize()) * ppu, kMinLabelPoints)
             << text->gameObject()->name() << " \"" << text->text() << "\"";
     }
 }
 
+// The last part of a test's name, for example "SettingsPopUp_320x480", so that --gtest_filter can
+// pick a pop-up or a window size. Googletest accepts letters, digits and underscores there.
+std::string CaseName(const ::testing::TestParamInfo<PopUpCase>& info) {
+    const std::string path = info.param.path;
+    // Without a slash rfind returns npos, and npos + 1 is 0: the whole text is kept.
+    std::string name = path.substr(path.rfind('/') + 1);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 // Pairs each of the 6 pop-ups with each of the 8 windows, portrait and landscape, which gives 48
-// cases.
+// cases for each test.
 std::vector<PopUpCase> Cases() {
     const char* paths[] = {PrefabConstants::POPUP_LEVEL_COMPLETED, PrefabConstants::POPUP_BONUS,
                            PrefabConstants::POPUP_RATE_US, PrefabConstants::POPUP_SETTINGS,
@@ -116,9 +169,9 @@
     return cases;
 }
 
-// Cases() runs while googletest registers the tests, before any SetUp(), so it may use constants
-// but not the engine.
-INSTANTIATE_TEST_SUITE_P(Windows, PopUpLayout, ::testing::ValuesIn(Cases()));
+// Cases() and CaseName() run while googletest registers the tests, before any SetUp(), so they may
+// use constants but not the engine.
+INSTANTIATE_TEST_SUITE_P(Windows, PopUpLayout, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace tumblix::test
